The search on the operators' stores list compares text letter by letter, so a store with an Arabic name is missed when the operator spells it slightly differently. Typing a bare alef for one with a hamza, ه for ة, leaving out vowel marks, using 3 for ٣, or meeting a name saved with two spaces or pasted with invisible direction marks all hide a store that is there. The search should treat such spellings of a name or owner email as the same. Stores found today must still be found, and groups and sort keys must stay as they are.

The search in `visible` is a raw substring test: a store is skipped when neither `f.name` nor `f.email` contains `view.search`. Both sides are lower-cased beforehand, the stored texts in `factsOf` and the typed text in `withSearch`. Lower-casing settles the differences of Latin script, but Arabic has no letter case, so for an Arabic name `toLower` changes nothing and the comparison is by exact code unit.

That is stricter than how people write Arabic. The hamza on an alef is routinely left out, a final ة is often typed as ه, ى and ي are swapped, and vowel marks appear in some names and not in others. Digits come in two common sets as well, and a Persian keyboard produces its own kaf and yeh. The operator did not enter the store's name, so they cannot know which spelling was chosen, and an empty result looks the same as a store that does not exist.

Take a store named "أسواق النخلة" and an operator who types "اسواق النخله". At present the name keeps U+0623 at its start and U+0629 at its end, while the search holds U+0627 and U+0647 in those places, so `contains` is false and the store is skipped. With both sides folded, each becomes "اسواق النخله" and the store is found. Likewise "فرع ٣" is missed today by the search "فرع 3", and it matches once U+0663 is folded to the digit 3.

The remedy is to bring both sides to one spelling before comparing them. `searchText` does this: `skipped` names the characters that are dropped, and `baseOf` maps the variants of a letter or digit to one of them. The stored texts pass through it in `factsOf`, and the typed text passes through it once at the top of `visible`, ahead of the loop. The loop still performs the same two substring tests, so a keystroke costs one extra short pass over the typed text rather than one per store.

I considered folding in `withSearch` instead, since it already prepares the text. However, the `search` field is documented as trimmed and lower-cased, and other code or tests may rely on that value or fill the field directly. Folding in `visible` keeps the field's meaning and covers a view however it was built. The comment in `withSearch` has to change, though, because lower-casing alone no longer makes the two sides comparable.

Unicode normalization through `QString::normalized` is the other obvious tool, but it does not solve the problem. It keeps ة and ه apart and preserves vowel marks, so a table of letters would be needed anyway. Its composition step also depends on neighbouring characters, which means that a piece of a text need not normalize to a piece of the normalized text. I want a stronger guarantee than that for a substring search.

The guarantee is that every store found today is still found. Each character is folded without looking at its neighbours: it is kept, replaced, dropped or expanded on its own. If the old name contains the old search, the folded name therefore contains the folded search. The final `simplified` call preserves this too, because it trims the ends of the search and reduces each inner run of spaces to one, and those inner runs are bounded by the same characters in the name. The result can only grow.

The `simplified` call also settles spacing. A name saved as "Al  Nakhla" with two spaces is missed today by "al nakhla", and it matches afterwards. It has to come after the dropping of characters, because a pasted search such as a direction mark, a space and a word would otherwise begin with a space once the mark is gone. Trimming in `withSearch` does not help there, since a direction mark is not a space.

Text copied from some documents carries presentation forms, where each shape of a letter has its own code and lam with alef is a single one. For U+FE80 to U+FEFC I take `QChar::decomposition` and fold every part. U+FEFB yields lam and alef, and U+FEF7, the same pair with a hamza, ends up as the same two letters. This holds whether the decomposition gives the alef with its hamza as one character or as two, because `skipped` covers the combining hamza. The spacing vowel marks just below that range are dropped, since their decomposition would introduce a space in the middle of a word.

A search made up of dropped characters alone, such as a single tatweel, folds to an empty text. `found` treats that as no search and lets every store through, just as a search of spaces does already. The alternative, an empty list for something the operator can hardly see in the field, would be more confusing. A missing owner email still becomes an empty text, which no non-empty search matches.

I deliberately stop at spelling. Splitting the search into words that may match in any order would also help in some cases, but it would make "store 12" find "store 112", which is a loss of precision nobody asked for. Accented Latin letters stay distinct too: characters below U+0600 are copied as they are, which also keeps the common Latin names and addresses on the shortest path.

There is one cost to look after. The functions in `detail` call `factsOf` for a single store, although `matchesFacts`, `idle` and `keyOf` there need dates, flags and counts and no text. Folding two texts on each of those calls would be wasted work. I therefore separate the numbers and flags into `ruleFactsOf`, let `factsOf` start from it and add the texts, and point the three `detail` functions at `ruleFactsOf`. The field assignments are the same in both cases, so a store gets the same group and the same sort key by either route.

No declaration has to change. `Facts` keeps its fields, and `name` and `email` are still lower-cased, only folded further. They serve for comparison and should not be shown to anyone; the list rows probably take their text from the stores themselves, which I leave untouched. The opening comment does need mending, because it says that the functions in `detail` extract the same things as the index.

Tests should pin the example name in both directions, with the hamza and ة in the store and then in the search, because folding just one side would pass half of them. Further cases are a name with vowel marks, a number in Arabic digits against "3", an owner email typed with Arabic digits, a double space, a leading direction mark, and the lam-alef form U+FEFB. One test should check that a lone tatweel returns the full list, and another that `withSearch` still leaves the hamza in `search`. A clearly different Arabic name must stay out of the result, so that the folding is not too generous.

@@ -1,7 +1,8 @@
 /*
  * Decides which stores pass a search and quick filter and how they sort, working on numbers and
- * lower-cased texts. factsOf extracts these from a store; TenantIndex does so once for its whole
- * list, and the functions in detail do it on each call. Both then use the same private rules, so
+ * on lower-cased texts brought to one spelling. ruleFactsOf extracts the numbers and flags from a
+ * store, and factsOf adds the texts. TenantIndex calls factsOf once for its whole list; the
+ * functions in detail need no texts and call ruleFactsOf each time. Both use the same rules, so
  * they agree about a store. facts_ runs parallel to stores_, and the positions handed out are
  * valid in both. The clock is not read here: callers pass `now`.
  */
@@ -39,6 +40,30 @@
   // time was three hours ahead of UTC it is -10,800,000, not 0.
   static const std::int64_t ms = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
   return ms;
+}
+
+// What the groups and the sorts read of a store. The texts stay empty: preparing them takes a pass
+// over every character, and only the search needs them.
+Facts ruleFactsOf(const AdminTenant& s) {
+  Facts f;
+  if (s.createdAt) {
+    f.hasCreated = true;
+    f.created = s.createdAt->toMSecsSinceEpoch();
+    f.createdMonth = monthOf(*s.createdAt);
+  }
+  if (const auto last = s.lastActiveAt()) {
+    f.hasLastActive = true;
+    f.lastActive = last->toMSecsSinceEpoch();
+  }
+  if (s.zatcaCertExpires) {
+    f.hasCert = true;
+    f.cert = s.zatcaCertExpires->toMSecsSinceEpoch();
+  }
+  f.active = s.status == QLatin1String("active");
+  f.stopped = s.status == QLatin1String("suspended") || s.status == QLatin1String("cancelled");
+  f.zatcaCounters = s.zatcaOverdue > 0 || s.zatcaProblems > 0 || s.zatcaUnitsFailed > 0 || s.zatcaIncidents > 0;
+  f.invoices = s.invoicesCount;
+  return f;
 }
 
 // A missing date counts as long ago, so a store with neither date is idle. One created 5 days ago
@@ -94,13 +119,78 @@
   return 0;
 }
 
+// Characters that don't tell one name from another, so the search passes over them.
+bool skipped(char16_t u) {
+  // Vowel marks and doubling, the combining madda and hamza, and the small alef written above.
+  if ((u >= 0x064B && u <= 0x065F) || u == 0x0670) return true;
+  // The tatweel, which only stretches a word, and the spacing forms of the vowel marks.
+  if (u == 0x0640 || (u >= 0xFE70 && u <= 0xFE7F)) return true;
+  // Zero-width characters and direction marks, which come along unseen with pasted text.
+  return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// One letter or digit for all those that are typed in place of each other; any other character is
+// returned as it is.
+char16_t baseOf(char16_t u) {
+  switch (u) {
+    case 0x0622:  // alef with madda, with hamza above or below, and the wasla
+    case 0x0623:
+    case 0x0625:
+    case 0x0671:
+      return 0x0627;
+    case 0x0624:  // waw with hamza
+      return 0x0648;
+    case 0x0626:  // yeh with hamza, alef maksura and the Persian yeh
+    case 0x0649:
+    case 0x06CC:
+      return 0x064A;
+    case 0x0629:  // teh marbuta, often typed as heh
+      return 0x0647;
+    case 0x06A9:  // the Persian kaf
+      return 0x0643;
+  }
+  if (u >= 0x0660 && u <= 0x0669) return char16_t(u'0' + (u - 0x0660));
+  if (u >= 0x06F0 && u <= 0x06F9) return char16_t(u'0' + (u - 0x06F0));
+  return u;
+}
+
+// The spelling in which the search compares texts. Each character is folded without regard to its
+// neighbours, so a text that contains another still contains it after both are folded.
+QString searchText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  const auto add = [&out](char16_t u) {
+    if (!skipped(u)) out += QChar(baseOf(u));
+  };
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x0600) {
+      out += c;  // nothing to fold before the Arabic block
+    } else if (u >= 0xFE80 && u <= 0xFEFC) {
+      // A letter stored by its shape, or lam and alef as one character.
+      const QString parts = c.decomposition();
+      for (const QChar part : parts) add(part.unicode());
+    } else {
+      add(u);
+    }
+  }
+  // Last, since a skipped character may have stood between two spaces or at an end.
+  return out.simplified();
+}
+
+// `search` must come from searchText, like the texts in Facts. An empty one finds every store.
+bool found(const Facts& f, const QString& search) {
+  return search.isEmpty() || f.name.contains(search) || f.email.contains(search);
+}
+
 }  // namespace
 
 TenantsView TenantsView::withSearch(const QString& text) const {
   TenantsView v = *this;
   v.typed = text;
-  // Matching is a plain substring test, so this must be lower-cased like the names in Facts. A
-  // search of spaces alone becomes empty and lets every store through.
+  // Lower-cased like the names in Facts, but with its letters as typed: visible() brings it to
+  // their spelling. A search of spaces alone becomes empty and lets every store through.
   v.search = text.trimmed().toLower();
   return v;
 }
@@ -114,12 +204,12 @@
 namespace detail {
 
 bool matches(Quick quick, const AdminTenant& store, const QDateTime& now) {
-  return matchesFacts(TenantIndex::factsOf(store), quick, nowOf(now));
-}
-
-bool isIdle(const AdminTenant& store, const QDateTime& now) { return idle(TenantIndex::factsOf(store), nowOf(now)); }
-
-std::int64_t sortKey(TenantSort sort, const AdminTenant& store) { return keyOf(TenantIndex::factsOf(store), sort); }
+  return matchesFacts(ruleFactsOf(store), quick, nowOf(now));
+}
+
+bool isIdle(const AdminTenant& store, const QDateTime& now) { return idle(ruleFactsOf(store), nowOf(now)); }
+
+std::int64_t sortKey(TenantSort sort, const AdminTenant& store) { return keyOf(ruleFactsOf(store), sort); }
 
 }  // namespace detail
 
@@ -133,27 +223,10 @@
 }
 
 TenantIndex::Facts TenantIndex::factsOf(const AdminTenant& s) {
-  Facts f;
-  f.name = s.name.toLower();
+  Facts f = ruleFactsOf(s);
+  f.name = searchText(s.name.toLower());
   // A missing address becomes an empty text, which no non-empty search can match.
-  f.email = s.ownerEmail.value_or(QString()).toLower();
-  if (s.createdAt) {
-    f.hasCreated = true;
-    f.created = s.createdAt->toMSecsSinceEpoch();
-    f.createdMonth = monthOf(*s.createdAt);
-  }
-  if (const auto last = s.lastActiveAt()) {
-    f.hasLastActive = true;
-    f.lastActive = last->toMSecsSinceEpoch();
-  }
-  if (s.zatcaCertExpires) {
-    f.hasCert = true;
-    f.cert = s.zatcaCertExpires->toMSecsSinceEpoch();
-  }
-  f.active = s.status == QLatin1String("active");
-  f.stopped = s.status == QLatin1String("suspended") || s.status == QLatin1String("cancelled");
-  f.zatcaCounters = s.zatcaOverdue > 0 || s.zatcaProblems > 0 || s.zatcaUnitsFailed > 0 || s.zatcaIncidents > 0;
-  f.invoices = s.invoicesCount;
+  f.email = searchText(s.ownerEmail.value_or(QString()).toLower());
   return f;
 }
 
@@ -164,11 +237,13 @@
 
 std::vector<int> TenantIndex::visible(const TenantsView& view, const QDateTime& now) const {
   const Now n = nowOf(now);
+  // Folded once here, as the texts in Facts were when the list was loaded.
+  const QString search = searchText(view.search);
   std::vector<int> out;
   out.reserve(facts_.size());
   for (int i = 0; i < int(facts_.size()); ++i) {
     const Facts& f = facts_[std::size_t(i)];
-    if (!view.search.isEmpty() && !f.name.contains(view.search) && !f.email.contains(view.search)) continue;
+    if (!found(f, search)) continue;
     if (!matchesFacts(f, view.quick, n)) continue;
     out.push_back(i);
   }
